The frame signature test leaves gaps on both sides. No circle or line is in its scene, and it never tries letter size, a fill's opacity, a rotation pivot, multiply blending, removal of an object, or something drawn above every scene. A signature that missed one of these would leave a stale picture in the window, and the test would still pass. Its change table also holds only visible changes, so needless redraws caused by hidden objects, a covered backdrop, game fields or tap handlers go unnoticed. Please cover both sides and keep every existing check.

The scene in `Still` holds a picture, a text, a rounded rectangle and a polygon, and a table of changes runs against it. Each row applies one change, expects a signature other than `base`, undoes the change, and expects `base` again. That pattern is sound. What it can prove is limited by the objects the scene holds and by the rows in the table, and both leave out things the display tree can draw.

The cost of a gap follows from how the window uses the signature. `WindowLoop` keeps the signature of the frame on screen, and an unchanged frame is drawn again only after `kRedrawMs`, which is 1000 ms. If `frameSignature` ignored a property, a change to it could therefore stay off the screen for up to about a second. That kind of fault is easy to miss by eye and easy to pin down here.

The first gap is the missing object types. `DisplayObject` has a `radius` for circles, and `strokeWidth` serves as the width of a line, but the scene creates neither a circle nor a line. Suppose the hash left out `radius`. Under the present lines every check still passes, because no object has a radius that matters. With a disc of radius 30 in the scene, a row that raises it to 32 gives the same signature as `base`, and the check fails with the text "a bigger disc".

The second gap is in properties of objects already there. The text row changes the string but not `fontSize`, the colour row changes `g` but not the opacity `a`, and the blend row uses `BlendMode::Add` but not `Multiply`. A line with an explicit stroke also lets me check the stroke's colour and width separately, whereas the present outline row only checks that a stroke appears. I set the disc's fill and the line's stroke in `create()`, so that both are certainly drawn and do not rest on what the builders choose by default.

The pivot needs some care. A rotation about a point is a translation, a rotation and the translation back, so with a rotation of 0 the pivot cancels out and nothing moves. Setting a pivot on an unturned object would therefore be a change nobody can see. I give the polygon a rotation of 30 degrees from the start. A pivot of (20, 0) then shifts its transform by about 2.68 units in x and by -10 in y, while the rotation itself stays the same. The row thus tests the pivot and not the turn.

Two structural changes are also worth a row each. One takes the line out of its group with `removeSelf()` and inserts it again. Inserting appends on top, so this undo restores the order only for the topmost child, which is why the line goes in last. The other puts a picture into `e.overlay()`, whose objects are drawn above every scene but belong to none. A hash that walked only the scene's view would miss it.

With two more children in the group, the undo of the "on top" row has to change as well. After the picture is moved up, the order is box, label, shape, disc, line, picture. If the undo reinserted only box, label and shape, the result would be disc, line, picture, box, label, shape, which is not the starting order, and the check after the undo would fail. Reinserting all five others in turn brings the picture back to the bottom. The comments that describe the stacking order have to say the same.

The other side is what must not change the signature. The table whose rows all expect `EXPECT_NE` cannot state this. A signature that took in hidden objects would satisfy every one of its rows, yet the window would redraw whenever game code touched something off screen. So I add a second table after the first loop, with `EXPECT_EQ` both after the change and after its undo.

That table needs a different starting frame. I hide the label and give the scene a backdrop of its own, then take a new reference called `covered`. From there, moving the hidden label from x 160 to 170 or changing its text shows nothing. Setting the game's backdrop shows nothing either, because the scene's own is drawn instead while the scene is on screen. A picture inside a hidden group tests that the group's visibility reaches its children. The last two rows set `fields.selected` and `onTap`, which matter to handlers and not to the picture.

I considered a fixture and a separate test for these rows. That would mean moving the whole engine setup for the sake of one more table, while the present test already has the scene, the `Change` struct and `base` at hand. Reusing `Change` also keeps an undo on each row, so a failure in one row is less likely to spoil the next. At the end I show the label again, drop the scene's backdrop and compare with the first `base`, which confirms that the second part has left nothing behind.

I leave out cases whose result the declarations do not settle, such as a corner radius on a picture or a pivot on an unturned object. The hash may well take such fields in without regard to the object's type, and the header promises only that frames with the same signature look the same. Demanding equality there would fix an implementation detail. The unseen rows do go a little beyond that promise, but they rest on `drawList()` returning the drawn objects and on `backdrop()` returning the one drawn now, and `frameSignature` probably builds on both.

No check is removed or loosened, and the existing rows keep their values. The polygon's initial rotation does not affect the row that moves its corner, since moving a vertex still changes its outline and the undo restores the vertex. For the new radius and line width I use relative changes of 2, up and then down, which are exact for these small whole numbers.

@@ -12,7 +12,8 @@
 
 // Draws one motionless scene, takes its frame signature as the base, then runs a table of single
 // changes against it. Each change must give a signature other than the base, and its undo must
-// bring the base back. The scene keeps its objects in public members, so the test can alter them
+// bring the base back. A second table holds changes that nobody can see, and those must keep the
+// signature. The scene keeps its objects in public members, so the test can alter them
 // in place through a pointer caught when the engine creates the scene.
 class Still : public engine::Scene {
  public:
@@ -23,16 +24,25 @@
     box = engine::makeRoundedRect(160, 350, 80, 25, 5);
     box->fill = engine::Color{0.2, 0.2, 0.2, 1};
     shape = engine::makePolygon(200, 200, {{0, 0}, {10, 0}, {0, 10}});
-    // Insertion order is stacking order here, with the picture lowest and the shape on top. The
-    // "on top" change relies on the picture starting at the bottom.
+    // Turned from the start: a pivot shows only on an object that has a rotation.
+    shape->rotation = 30;
+    disc = engine::makeCircle(100, 300, 30);
+    disc->fill = engine::Color{0.8, 0.1, 0.1, 1};
+    line = engine::makeLine(40, 420, 280, 420, 2);
+    line->stroke = engine::Color{1, 1, 1, 1};
+    // Insertion order is stacking order here, with the picture lowest and the line on top. The
+    // "on top" change relies on the picture starting at the bottom, and the "taken away" change
+    // on the line starting at the top.
     group->insert(picture);
     group->insert(box);
     group->insert(label);
     group->insert(shape);
+    group->insert(disc);
+    group->insert(line);
     insert(group);
   }
   engine::GroupPtr group;
-  engine::ObjectPtr picture, label, box, shape;
+  engine::ObjectPtr picture, label, box, shape, disc, line;
 };
 
 TEST(FrameSignature, ChangesWithEverythingAPlayerSees) {
@@ -63,12 +73,14 @@
     std::function<void()> apply, undo;
   };
   Still& s = *scene;
+  const engine::ObjectPtr button = engine::makeImage("assets/b.png", 20, 20, 300, 20);
   // Each undo writes back the exact value set in create() or the engine's starting state, such as
   // 640x960 for the screen. A new row must do the same, or its second check fails.
   const std::vector<Change> changes = {
       {"moved", [&] { s.picture->x += 1; }, [&] { s.picture->x -= 1; }},
       {"a group above it moved", [&] { s.group->y += 0.5; }, [&] { s.group->y -= 0.5; }},
       {"turned", [&] { s.box->rotation = 15; }, [&] { s.box->rotation = 0; }},
+      {"turned about another point", [&] { s.shape->pivot = engine::Point{20, 0}; }, [&] { s.shape->pivot.reset(); }},
       {"faded", [&] { s.group->alpha = 0.5; }, [&] { s.group->alpha = 1; }},
       {"hidden", [&] { s.label->visible = false; }, [&] { s.label->visible = true; }},
       {"another picture", [&] { s.picture->file = "assets/b.png"; }, [&] { s.picture->file = "assets/a.png"; }},
@@ -77,6 +89,13 @@
       {"another text", [&] { s.label->text = "Level2"; }, [&] { s.label->text = "Level1"; }},
       {"another colour", [&] { s.box->fill->g = 0.3; }, [&] { s.box->fill->g = 0.2; }},
       {"an outline", [&] { s.box->stroke = engine::Color{1, 1, 1, 1}; }, [&] { s.box->stroke.reset(); }},
+      {"a see-through fill", [&] { s.box->fill->a = 0.5; }, [&] { s.box->fill->a = 1; }},
+      {"bigger letters", [&] { s.label->fontSize = 24; }, [&] { s.label->fontSize = 20; }},
+      {"a bigger disc", [&] { s.disc->radius += 2; }, [&] { s.disc->radius -= 2; }},
+      {"a thicker line", [&] { s.line->strokeWidth += 2; }, [&] { s.line->strokeWidth -= 2; }},
+      {"another line colour", [&] { s.line->stroke->b = 0.5; }, [&] { s.line->stroke->b = 1; }},
+      {"multiplied", [&] { s.picture->blend = engine::BlendMode::Multiply; },
+       [&] { s.picture->blend = engine::BlendMode::Normal; }},
       {"a corner", [&] { s.shape->points[1].x += 2; }, [&] { s.shape->points[1].x -= 2; }},
       // Smooth edges show a shape moved or reshaped by a fraction of a pixel.
       {"moved a tenth of a pixel", [&] { s.box->x += 0.05; }, [&] { s.box->x -= 0.05; }},
@@ -84,12 +103,16 @@
       {"blended", [&] { s.picture->blend = engine::BlendMode::Add; }, [&] { s.picture->blend = engine::BlendMode::Normal; }},
       {"on top", [&] { s.group->insert(s.picture); }, [&] {
          // Inserting a child again moves it to the top. After apply the order is box, label,
-         // shape, picture; putting box, label and shape back in turn ends with picture, box,
-         // label, shape, as at the start.
+         // shape, disc, line, picture; putting the other five back in turn ends with picture,
+         // box, label, shape, disc, line, as at the start.
          s.group->insert(s.box);
          s.group->insert(s.label);
          s.group->insert(s.shape);
+         s.group->insert(s.disc);
+         s.group->insert(s.line);
        }},
+      {"taken away", [&] { s.line->removeSelf(); }, [&] { s.group->insert(s.line); }},
+      {"a button above every scene", [&] { e.overlay().insert(button); }, [&] { e.overlay().remove(button.get()); }},
       {"the screen resized", [&] { e.resize(480, 720); }, [&] { e.resize(640, 960); }},
       {"a backdrop behind it", [&] { e.setBackdrop(engine::Backdrop{"assets/wood.jpg", 384, 768}); },
        [&] { e.setBackdrop(std::nullopt); }},
@@ -104,6 +127,35 @@
     c.undo();
     EXPECT_EQ(engine::frameSignature(e), base) << c.what << ", undone";
   }
+
+  // The other way round: with the text hidden and the scene's own backdrop in place of the
+  // game's, a change that reaches nothing on screen must not make the window draw again.
+  s.label->visible = false;
+  s.setBackdrop(engine::Backdrop{"assets/night.jpg", 384, 768});
+  const std::uint64_t covered = engine::frameSignature(e);
+  EXPECT_NE(covered, base);
+  const engine::GroupPtr drawer = engine::makeGroup();
+  drawer->visible = false;
+  drawer->insert(engine::makeImage("assets/b.png", 50, 40, 100, 100));
+  const std::vector<Change> unseen = {
+      {"a hidden text moved", [&] { s.label->x += 10; }, [&] { s.label->x -= 10; }},
+      {"a hidden text rewritten", [&] { s.label->text = "Level2"; }, [&] { s.label->text = "Level1"; }},
+      {"a picture in a hidden group", [&] { s.group->insert(drawer); }, [&] { drawer->removeSelf(); }},
+      {"the game's backdrop, not drawn", [&] { e.setBackdrop(engine::Backdrop{"assets/wood.jpg", 384, 768}); },
+       [&] { e.setBackdrop(std::nullopt); }},
+      {"a game field", [&] { s.picture->fields.selected = true; }, [&] { s.picture->fields.selected.reset(); }},
+      {"a tap handler", [&] { s.picture->onTap = [](const engine::TapEvent&) { return true; }; },
+       [&] { s.picture->onTap = nullptr; }},
+  };
+  for (const Change& c : unseen) {
+    c.apply();
+    EXPECT_EQ(engine::frameSignature(e), covered) << c.what;
+    c.undo();
+    EXPECT_EQ(engine::frameSignature(e), covered) << c.what << ", undone";
+  }
+  s.label->visible = true;
+  s.setBackdrop(std::nullopt);
+  EXPECT_EQ(engine::frameSignature(e), base) << "the first frame again";
 }
 
 }  // namespace
